The jitter limit in the JaggedRegion tests is checked only for kind 2 in the row pass, on a 70-pixel side. A wrong limit in another kind or in the column pass could slip through, and so could offsets that stay smaller than they should. Please test that the offsets reach J - 1 pixels either way and no further, for all four kinds in both passes, including the smallest side that jitters and an extent one pixel short of the side. Also cover sides of 7 to 13 pixels, which must stay straight, and check the draw order in a second frame size.

The contract of JaggedRegion says that every band's edge moves by a random offset of up to side div 7 - 1 pixels either way, in the row pass and in the column pass, for kinds 1 to 4. The test that is meant to hold this limit calls JaggedRegion with hKind 2 and vKind 0 only. Kinds 1, 3 and 4 and the whole column pass have no direct check of how far the jitter goes.

Even for kind 2 the check is one-sided. On the 70-pixel side at extent 35 it demands that column 25 is held on every line, that column 44 is held on none, and that columns 35 and 34 each deviate at least once. An implementation whose offsets never exceeded 3 pixels would satisfy all of that. The limit is therefore an upper bound in the test, while the contract also describes a range that the offsets should use.

The draw-order test compares whole pictures for every pair of kinds, so it would probably catch many such faults. It does so through a reference that draws offsets of its own, though, and a wrong idea of J shared by both sides would go unnoticed. A check stated in terms of straight wipes is independent of any draw order, so I want that as the second pillar.

The useful observation is that each edge of a jittered band is itself the edge of a straight wipe at a slightly different extent. If the offsets span -(J - 1) to J - 1, the positions held on at least one line are those of the straight wipe J - 1 pixels further on. The positions held on every line are those of the straight wipe J - 1 pixels short. Both statements have the same form for all four kinds, so straightRowHolds can supply the expected result and I need no separate bounds for each kind.

For kind 2 on side 70 at extent 35, J is 10. The positions held on some line must be exactly 0 to 43, and those held on every line exactly 0 to 25. That includes today's demands on columns 25, 34, 35 and 44. Offsets limited to 3 pixels would give 0 to 37 and 0 to 31 instead, and both comparisons would fail. For kind 3 at the same extent, the wipe is centred, so the two expected ranges are 13 to 56 and 22 to 47.

An exact comparison needs enough bands for both limits to turn up. If an offset is the difference of two draws below J, the value 9 on the 70-pixel side comes up about once in a hundred bands. One call with 400 lines across has 80 bands, which is too few to rely on. Twenty calls give 1600 bands, and the chance of missing one particular limit is then about one in ten million. The generator is seeded with 7, so the outcome is also the same on every run.

I considered simply repeating the present pixel checks for each kind with hand-written column numbers. That would need different numbers for the right edge, the centre and the two outer edges, each with its own rounding, and it would still say nothing about the offsets reaching their limit. Comparing one-line masks is shorter, and on a failure it prints the actual and expected positions next to each other.

Both passes need the same treatment, so I add singlePass, which runs one pass alone and returns its mask with the moving edge along x. For the column pass it swaps the frame's sides and reads the region with its coordinates exchanged. The check that kinds 1 and 2 cover all 40 * 13 pixels at full extent can use it as well, and so applies to the column pass too.

The extents I choose are 0, half the side, and one pixel short of the side. Extent 0 keeps today's case in which jitter shows before the wipe has moved. There the expected positions held on every line come from a negative extent, which gives an empty mask. The extent along - 1 matters because jitter stops once the extent reaches the side, and a condition that is off by one would switch it off too early. On side 70 at extent 69, kind 2 must still leave column 60 open on some line.

The extents passed to straightRowHolds therefore go below 0 and above the side, for example -9 and 78. Its comparisons remain meaningful there, since the mask only asks about positions inside the frame. I say so in its comment, because until now it describes an extent of a side and a reader might expect it to lie between 0 and w.

The sides are 14 and 70. With 14, J is 2 and the offsets are -1, 0 and 1, so it is the smallest side on which anything moves. Kind 4 at extent 0 is a special case there: half of a one-pixel offset rounds to nothing, so no pixel is held at all. The straight wipe at extent 1 gives the same empty mask, so the comparison holds without an exception for it.

This also shows that the comment on the straight test is too narrow. It speaks of a side under 7 pixels, but a side from 7 to 13 has J equal to 1, and below returns 0 for n <= 1, so such a side is straight as well. I correct the bound to 14 and add the cases 7 and 13 at extents 3 and 6. Together with side 14 in the jitter test, this fixes the threshold from both directions.

The draw-order test runs in a single frame of 57 by 43. I turn its body into a function of the frame size and call it for 64 by 36 as well, which gives J values of 9 and 5 and bands 6 and 9 pixels thick. At 9 pixels a band reaches well into its neighbour, the thickest overlap that the side mod 5 rule allows. Both sides still avoid multiples of 5, and the trace message now includes the frame size so that a failure can be placed.

I keep the width larger than the height in the new frame on purpose. An extent that stops the row jitter then stops the column jitter too, so the comparison does not depend on whether a pass without jitter consumes random numbers, which the contract leaves open. The cost of the wider jitter test is some tens of millions of pixel lookups at most, which should be acceptable in a unit test. If it proves slow in an unoptimised build, the number of calls for the 14-pixel side is the first thing to reduce.

@@ -11,6 +11,7 @@
 using test::Mask;
 
 // Straight wipes (no jitter), pixel by pixel: the row pass at extent `e` of a side `w`.
+// `e` may lie below 0 or above `w`, as the edge of a jittered band does.
 bool straightRowHolds(int x, int e, int w, int kind)
 {
     switch (kind) {
@@ -21,7 +22,17 @@
     }
 }
 
-// With no jitter (extent at the side, or a side under 7 pixels) every kind is a plain
+// One pass by itself, seen along x: `along` is the side its edge moves on and `across`
+// the other, so the column pass comes back turned on its side.
+Mask singlePass(int extent, int along, int across, int kind, bool rows, Random& random)
+{
+    if (rows)
+        return Mask::of(JaggedRegion(extent, 0, along, across, kind, 0, random), along, across);
+    const Region columns = JaggedRegion(0, extent, across, along, 0, kind, random);
+    return Mask::where(along, across, [&](int a, int c) { return columns.contains(c, a); });
+}
+
+// With no jitter (extent at the side, or a side under 14 pixels) every kind is a plain
 // wipe; kinds 1 and 2 at the side cover the whole frame.
 TEST(JaggedRegion, StraightEdgesWithoutJitter)
 {
@@ -29,7 +40,8 @@
         int width, height, extent;
     };
     Random random;
-    for (Case c : {Case{6, 14, 0}, Case{6, 14, 3}, Case{6, 14, 4}, Case{40, 13, 40}, Case{41, 13, 41}}) {
+    for (Case c : {Case{6, 14, 0}, Case{6, 14, 3}, Case{6, 14, 4}, Case{7, 14, 3}, Case{13, 14, 6},
+                   Case{40, 13, 40}, Case{41, 13, 41}}) {
         for (int kind = 1; kind <= 4; ++kind) {
             SCOPED_TRACE(testing::Message()
                          << c.width << "x" << c.height << " extent " << c.extent << " kind " << kind);
@@ -47,7 +59,8 @@
         }
     }
     for (int kind : {1, 2})
-        EXPECT_EQ(Mask::of(JaggedRegion(40, 0, 40, 13, kind, 0, random), 40, 13).count(), 40 * 13);
+        for (bool rows : {true, false})
+            EXPECT_EQ(singlePass(40, 40, 13, kind, rows, random).count(), 40 * 13);
 }
 
 // A reference that draws the same random offsets in the same order (band by band, row
@@ -95,13 +108,14 @@
     return mask;
 }
 
-TEST(JaggedRegion, JitteredEdgesFollowTheDrawOrder)
+// Every pair of kinds in a frame of this size, against the reference.
+void expectDrawOrder(int width, int height)
 {
-    const int width = 57, height = 43; // J = 8 and 6; sides not multiples of 5
     for (int hKind = 0; hKind <= 4; ++hKind) {
         for (int vKind = 0; vKind <= 4; ++vKind) {
             for (int extent : {0, 3, 20, 42, 56}) {
-                SCOPED_TRACE(testing::Message() << "kinds " << hKind << "," << vKind << " extent " << extent);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " kinds " << hKind << "," << vKind
+                                                << " extent " << extent);
                 Random random(1000 + extent);
                 Mask actual =
                     Mask::of(JaggedRegion(extent, extent, width, height, hKind, vKind, random), width, height);
@@ -113,26 +127,51 @@
     }
 }
 
-// At extent 0 the offsets still reach into the frame; a wipe from the left never
-// reaches more than J - 1 pixels ahead of its edge.
+TEST(JaggedRegion, JitteredEdgesFollowTheDrawOrder)
+{
+    // Sides not multiples of 5.
+    expectDrawOrder(57, 43); // J = 8 and 6, bands 8 and 7 thick
+    expectDrawOrder(64, 36); // J = 9 and 5, bands 6 and 9 thick
+}
+
+// Over enough bands the offsets take both their limits, J - 1 either way. The positions
+// held on some line across the frame are then those of the straight wipe J - 1 further
+// on, and the positions held on every line those of the straight wipe J - 1 short.
+void expectReach(int extent, int along, int kind, bool rows, Random& random)
+{
+    const int across = 400, reach = along / 7 - 1;
+    Mask some(along, 1);
+    Mask every = Mask::where(along, 1, [](int, int) { return true; });
+    for (int call = 0; call < 20; ++call) {
+        const Mask pass = singlePass(extent, along, across, kind, rows, random);
+        for (int c = 0; c < across; ++c)
+            for (int a = 0; a < along; ++a)
+                pass.at(a, c) ? some.set(a, 0) : every.set(a, 0, false);
+    }
+    auto straight = [&](int e) {
+        return Mask::where(along, 1, [&](int a, int) { return straightRowHolds(a, e, along, kind); });
+    };
+    EXPECT_EQ(some.picture(), straight(extent + reach).picture());
+    EXPECT_EQ(every.picture(), straight(extent - reach).picture());
+}
+
+// The offsets reach J - 1 pixels either way and no further, in every kind and both
+// passes. At extent 0 they can still reach into the frame, and one pixel short of the
+// side they have not stopped yet.
 TEST(JaggedRegion, JitterReachesIntoTheFrameButNoFurtherThanJMinusOne)
 {
-    const int width = 70, height = 400; // J = 10
     Random random(7);
-    Mask atStart = Mask::of(JaggedRegion(0, 0, width, height, 2, 0, random), width, height);
-    EXPECT_FALSE(atStart.isEmpty());
-    for (int y = 0; y < height; ++y)
-        EXPECT_FALSE(atStart.at(9, y)) << y;
-
-    Mask midway = Mask::of(JaggedRegion(35, 0, width, height, 2, 0, random), width, height);
-    bool sawLeading = false, sawTrailing = false;
-    for (int y = 0; y < height; ++y) {
-        EXPECT_TRUE(midway.at(35 - 10, y)) << y;
-        EXPECT_FALSE(midway.at(35 + 9, y)) << y;
-        sawLeading = sawLeading || midway.at(35, y);
-        sawTrailing = sawTrailing || !midway.at(34, y);
+    for (int along : {14, 70}) { // J = 2, the least that jitters, and 10
+        for (int extent : {0, along / 2, along - 1}) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                for (bool rows : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "side " << along << " extent " << extent << " kind "
+                                                    << kind << (rows ? " row pass" : " column pass"));
+                    expectReach(extent, along, kind, rows, random);
+                }
+            }
+        }
     }
-    EXPECT_TRUE(sawLeading && sawTrailing);
 }
 
 } // namespace
